A file search uses one port for every device in its address list. Devices that share an address and differ only in port, as behind a router that forwards ports, therefore cannot be searched together. Writing the port into the list does not help, because an entry such as "address:port" is not understood as an address. Let an entry in the form "address:port" be searched on that port, and let the other entries keep using the finder's port. When such a device fails, the failure report must name it as its entry was written, so that devices sharing an address can be told apart.

findFilesInTimeRange creates one PelFtp for each string in addresses and gives every one of them the same port through ftp->setPort(m_port). The port is therefore a property of the whole finder, although PelFtp already stores a port per client. The gap lies only in how the finder fills in that client.

This matters when several devices are reached through one address, which is the usual result of port forwarding. They differ only in port, and one search cannot express that. Calling setPort between two searches is a poor substitute, because the caller then has to run the searches one after another and combine the answers itself.

A user might try writing the port into the list, but the constructor receives the text unchanged. PelFtp accepts a dotted IPv4 address, and its header says that anything else leaves the address 0.0.0.0. An entry with a port is thus accepted without complaint and then aimed at the wrong address, still on m_port.

Take m_port as 21 and a list holding "127.0.0.1" and "127.0.0.1:2121". Today the first client gets address 127.0.0.1 and port 21, which is right. The second gets address 0.0.0.0 and port 21, so neither half of what the user wrote survives. If that second client fails, listFailed carries "0.0.0.0", which matches nothing in the list.

I want the port to travel inside the list entry. The signature of findFilesInTimeRange takes a QStringList, and the console and the command line tool both call it with such a list. A second parameter or a list of pairs would change the header and every caller. Text of the form "address:port" is familiar, needs no new interface, and has no useful meaning today, so giving it one takes nothing away from anybody.

The parsing has to be strict. I only want to split an entry when the part before the first colon is four numbers from 0 to 255 separated by dots, and the part after it is a port from 1 to 65535. Any other text goes to PelFtp whole and on m_port, exactly as now. A looser rule would cut up strings such as an IPv6 address, where the first colon does not separate a host from a port.

The number itself can be read with digits, which already returns -1 when a character is not an ASCII digit. QString::toUShort would also work, but it tolerates surrounding white space, and I prefer one strict reader in this file. Since digits returns 0 for a length of zero, empty parts need their own check. Limiting the port text to five characters and each octet to three also keeps the int accumulator far away from overflow.

At the moment digits is defined just ahead of timeStampOf, which is below findFilesInTimeRange. A function must be declared before it is used, so I move the unnamed namespace to the top of the file and put the new helpers beside digits. A forward declaration would also compile, but it would leave two places to keep in step for one small function. The body of digits and its comment stay the same, so timeStampOf reads dates and times as before.

ownPort returns the port of a well-formed entry, or 0 for everything else. Zero is safe as the answer for no port, because an entry that spells out port 0 is not something one can connect to and is rejected anyway. In the loop, a non-zero result means that the text before the colon goes to the PelFtp constructor and the result goes to setPort. With the list above, the second client now gets address 127.0.0.1 and port 2121, while the first still gets port 21. The code that opens the connections probably takes address and port from the client, since PelFtp documents its port as the one its users connect to, so I expect no change to be needed there.

The failure report needs attention as well. handleFileListDone emits listFailed with ftp->address(), which is the dotted address alone. Once two devices can share an address, that text is ambiguous: in the example, a failure of either client would be reported as "127.0.0.1". The receiver could not say which device is missing from the results, and that is the very thing the signal is for.

I considered building the name by comparing ftp->port() with m_port and appending the port when they differ. That goes wrong in two ways. A caller may change the finder's port while a search is running, and a plain entry would then suddenly be reported with a port. An entry that spells out the finder's own port would be reported without it, and so would not match the caller's text. The name should depend on what was written, so it has to be remembered when the client is created.

PelFtp is a QObject, so objectName is a ready place to keep the entry, and it needs no new member in the class. I set it only for entries with a port of their own. deviceName returns that text when there is one and ftp->address() otherwise. Plain entries therefore keep today's report, and so does malformed text, which is still reported under the address that PelFtp made of it. The debug line that announces the prepared listing already prints address as it was passed in, so it shows the port without any change.

Malformed ports deserve one concrete check. For "127.0.0.1:70000", digits yields 70000, which is above 65535, so ownPort returns 0. The whole string then reaches PelFtp, which leaves 0.0.0.0, and the client gets m_port, as it does at present. The same holds for "127.0.0.1:" and "127.0.0.1:21a". Rejecting such entries with an error of their own might be friendlier, but it would add a new outcome that callers would have to handle, and I leave that alone.

A test can look at clients() after a search with a mixed list. It should pin that a plain entry has port() equal to the finder's port, that "127.0.0.1:2121" yields address() "127.0.0.1" and port() 2121, and that port texts of 0, 65536 and nothing at all fall back to the finder's port. The limits 1 and 65535 should be accepted. A second test should let an entry with its own port fail and expect listFailed to carry the entry as written, while a failing plain entry still reports only its address. Passive transfers open further connections to the same peer, so a real forwarding setup must let those through too, but that is a matter for the network and not for the finder.

@@ -6,6 +6,65 @@
 #include "pelftp.h"
 
 #include <QDebug>
+
+namespace {
+
+// The number written by the digits of text at [from, from + n), or -1 when
+// they are not all digits. Read by hand: the date parser of the library
+// consults the time zone on every call, which costs more than the whole
+// listing of a large folder.
+int digits(const QString& text, int from, int n)
+{
+    int v = 0;
+    for (int i = from; i < from + n; ++i) {
+        const ushort c = text[i].unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Whether text is four numbers from 0 to 255 with dots between them.
+bool isDottedAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return false;
+        const int octet = digits(part, 0, int(part.size()));
+        if (octet < 0 || octet > 255)
+            return false;
+    }
+    return true;
+}
+
+// The port that an entry of the form "address:port" names, or 0 when the
+// text is anything but a dotted address, a colon and a port.
+quint16 ownPort(const QString& entry)
+{
+    const int colon = int(entry.indexOf(QLatin1Char(':')));
+    if (colon < 0 || !isDottedAddress(entry.left(colon)))
+        return 0;
+    const QString portText = entry.mid(colon + 1);
+    if (portText.isEmpty() || portText.size() > 5)
+        return 0;
+    const int port = digits(portText, 0, int(portText.size()));
+    return quint16(port >= 1 && port <= 65535 ? port : 0);
+}
+
+// How a client's device is named in reports: as its entry was written when
+// that had a port of its own, since such devices may share an address, and
+// by the plain address otherwise.
+QString deviceName(const PelFtp* ftp)
+{
+    const QString entry = ftp->objectName();
+    return entry.isEmpty() ? ftp->address() : entry;
+}
+
+} // namespace
 
 NevFtpFileFinder::NevFtpFileFinder() : QObject(nullptr), m_port(PelFtp::DefaultPort)
 {
@@ -27,14 +86,19 @@
     m_results.clear();
 }
 
+// An entry of addresses may name its device's own port ("address:port"); the
+// other devices are searched on the finder's port.
 void NevFtpFileFinder::findFilesInTimeRange(QStringList& addresses, QDateTime start, QDateTime end)
 {
     m_finished = 0;
     m_start = start;
     m_end = end;
     for (const QString& address : addresses) {
-        auto* ftp = new PelFtp(address);
-        ftp->setPort(m_port);
+        const quint16 own = ownPort(address);
+        auto* ftp = new PelFtp(own != 0 ? address.left(address.indexOf(QLatin1Char(':'))) : address);
+        ftp->setPort(own != 0 ? own : m_port);
+        if (own != 0)
+            ftp->setObjectName(address); // for deviceName()
         m_clients.append(ftp);
         pelCDebug(ftp).noquote() << "FTP List command prepared for " + address;
     }
@@ -55,26 +119,6 @@
     m_collectTimer.setInterval(m_collectTimeout);
     m_collectTimer.start();
 }
-
-namespace {
-
-// The number written by the digits of text at [from, from + n), or -1 when
-// they are not all digits. Read by hand: the date parser of the library
-// consults the time zone on every call, which costs more than the whole
-// listing of a large folder.
-int digits(const QString& text, int from, int n)
-{
-    int v = 0;
-    for (int i = from; i < from + n; ++i) {
-        const ushort c = text[i].unicode();
-        if (c < '0' || c > '9')
-            return -1;
-        v = v * 10 + (c - '0');
-    }
-    return v;
-}
-
-} // namespace
 
 QDateTime NevFtpFileFinder::timeStampOf(const QString& name, QString* serial)
 {
@@ -126,7 +170,7 @@
     if (error) {
         pelCDebug(ftp) << "List info error!!";
         if (auto* ftp = qobject_cast<PelFtp*>(sender()))
-            emit listFailed(ftp->address(), ftp->errorString());
+            emit listFailed(deviceName(ftp), ftp->errorString());
     }
     if (m_finished == m_clients.size()) {
         m_collectTimer.stop();
